The reply parser test looks at only a few slots of each reply. For the twenty-five token record it reads slots 0, 19 and 20, for the thirty-item limit the last slot, and after a failed read slot 0. A misplaced or left-over text elsewhere would go unnoticed. Please have these cases account for all thirty slots, counted or not. Also cover the edges of the twenty-comma, 47-character and thirty-slot limits, and a good reply after a failed read. Exchanges over USB and TCP, including a cut TCP answer, should be held to the texts they leave as well.

The parser test drives ParseResponse from a table of replies, with an expected count and a list of texts. The comment on the slots member calls them the slots from 0 that the test looks at, so the test makes no claim about the other slots. The channel keeps MAX_REPLY_ITEMS slots, which is 30, and most rows look at two to four of them. A stray text in slot 10 passes all of those rows.

The twenty-five token row is weaker than it looks. The loop picks the slot with a special case: when c.count is 20, the index comes from the list 0, 19, 20, and otherwise it is i. For "i1,i2,...,i25;" the present lines therefore compare "i1", "i20" and "i21,i22,i23,i24,i25" and skip slots 1 to 18. A parser that stored "i7" twice and lost "i8" would still pass.

That special case also blocks new rows. The count of 20 doubles as the sign that a row uses other positions. Suppose I add a record of exactly twenty-one tokens, which also counts 20, and list all of its texts. The loop would then index a three-element vector with 3 and beyond, which is undefined behaviour. The mapping has to go before the edge of the twenty-comma limit can be covered.

The thirty-item part has the same gap. Three records of twelve tokens are parsed, then the count is compared with 30 and slot 29 with "h". The comments explain how slots 0 to 21 and 22 to 29 are filled, but only the last of these is asserted. After the SOCKET_ERROR call the comment says that every slot is cleared, while the check reads slot 0 alone.

I want one rule for all rows: the listed texts fill the slots from 0, and the slots after them are empty. Slots() copies every slot of a channel into a vector, and Filled() extends a list of texts to MAX_REPLY_ITEMS with empty strings. One EXPECT_EQ on the two vectors replaces the inner loop. A mismatch then shows all the texts side by side, which is easier to read than a single slot number.

I considered keeping the loop and giving each row explicit pairs of slot and text. That would remove the dependence on the count, but a row could still leave slots unmentioned, and that is the actual weakness. Of the existing rows, only the twenty-five token one needs rewriting under the new rule. An explicit "" at the end of "a,b,c;" with "a", "b", "c", "" is still correct, because the padding adds further empty strings after it.

Typing thirty texts by hand would make the long rows hard to check, so Numbered() makes tokens such as i1 to i25, RecordOf() joins them with commas and a final ";", and Joined() puts two lists together. The expected side never splits a reply string. It is built from the tokens directly, so a mistake in the parser's splitting cannot be repeated in the expectation.

For the twenty-five token record the new comparison expects i1 to i20 in slots 0 to 19, the unsplit tail "i21,i22,i23,i24,i25" in slot 20 and nothing in slots 21 to 29. A record of twenty-one tokens has exactly twenty commas, so each token gets its own slot: the count is 20 and slot 20 holds "i21". The two rows sit on either side of the limit.

I also want a record after the overlong one. With "y,z;" behind the twenty-five tokens, "y" replaces the uncounted tail in slot 20 and raises the count to 21, and "z" lands uncounted in slot 21. This pins down that the comma limit applies per record, and that a one-character text fully replaces a much longer one. The present row "a,b;c,d;" only replaces one letter with another.

The text limit is tested today with sixty 'k's, far from the boundary. A token of 46 'k's and a "z" has 47 characters and has to survive whole. With 47 'k's before the "z" it has 48, so the "z" is lost and 47 'k's remain. The different last character makes the cut visible in the text, and a limit that is off by one fails one of the two rows.

For the slot limit I keep the overfull reply of three twelve-token records, with numbered tokens in place of letters. Eleven tokens of each of the first two records are counted, which fills slots 0 to 21, and c1 to c8 take slots 22 to 29. A second row stops one short: twenty counted tokens from one record and nine from the next give 29, and the uncounted "j10" still fits in slot 29.

The failed read stays a separate sequence because it needs a channel that already holds thirty items. After the negative length I expect a count of 0 and all thirty slots empty, as the comment already promises. I then parse "x,y," on the same channel and expect a count of 2 with "x" and "y" in the first two slots. That shows that the failure leaves nothing behind to disturb the next good reply.

The parser rows say nothing about which bytes reach the parser in a real exchange, so I add one test for USB and one for TCP. CommandPeer has SetRawReply, which sends given bytes as they are, so the expected texts do not depend on how the peer formats its own "monitor?" answer. On USB the second reply comes two reads late and has different texts, so it must replace the first. I assume that raw replies go through the same path on TCP as on USB, which the peer's interface suggests but which still has to be checked.

The TCP test sends a reply of three texts cut to 20 bytes. "redtopclip:+05," takes 15 of them, so the five bytes "redle" follow without a separator and must not appear in any slot; the count is 1. The whole answer then gives a count of 2 and three texts. In both exchange tests the later reply fills more slots than the earlier one. I do this deliberately, because whether a shorter good reply clears the slots of a longer one is a question these lines do not settle.

@@ -1,6 +1,7 @@
 // The registration tool's channel: the USB search, the TCP probe and its
 // Connect key, the exchange over USB and over TCP against the printer peer
-// (tries, polls, drains, time-outs on the virtual clock), and the parser.
+// (tries, polls, drains, time-outs on the virtual clock), the texts that an
+// exchange leaves in the reply slots, and the parser.
 #include "common/testing/service_fixture.h"
 
 #include <cstdio>
@@ -32,6 +33,39 @@
     char buf[8];
     snprintf(buf, sizeof(buf), "%04X", vmk::setupapi::BuildVendorId());
     return buf;
+}
+
+// Every reply slot of the channel, counted or not.
+std::vector<std::string> Slots(const CQuilUsb& channel) {
+    std::vector<std::string> out;
+    for (const auto& item : channel.m_szItems) out.push_back(item);
+    return out;
+}
+
+// What Slots() gives when these texts fill the first slots and the others are empty.
+std::vector<std::string> Filled(std::vector<std::string> texts) {
+    texts.resize(MAX_REPLY_ITEMS);
+    return texts;
+}
+
+// The tokens prefix1, prefix2 and so on, count of them.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; i++) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// One record of these tokens: commas between them and ";" after the last.
+std::string RecordOf(const std::vector<std::string>& tokens) {
+    std::string out;
+    for (const auto& token : tokens) out += (out.empty() ? "" : ",") + token;
+    return out + ";";
+}
+
+// The first list followed by the second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A device with one printer function numbered "01" and one print-class interface at path; ids as
@@ -174,6 +208,23 @@
     const size_t writes = Peer().Writes().size();
     EXPECT_FALSE(channel_.SendAndReceive("monitor?"));
     EXPECT_EQ(Peer().Writes().size(), writes);
+}
+
+// The slots after an exchange hold the texts the printer sent, the last one uncounted. The second
+// reply comes two reads late and replaces the texts of the first.
+TEST_F(RegistrationChannel, UsbExchangeLeavesTheTextsOfItsReply) {
+    UseUsb();
+    ASSERT_TRUE(channel_.OpenDevice());
+    Peer().SetRawReply("monitor?", "redtopclip:+05,redleftclip:-03;");
+    EXPECT_TRUE(channel_.SendAndReceive("monitor?"));
+    EXPECT_EQ(channel_.m_cItems, 1);
+    EXPECT_EQ(Slots(channel_), Filled({"redtopclip:+05", "redleftclip:-03"}));
+
+    Peer().SetRawReply("monitor?", "redtopclip:-12,redleftclip:+07,B5redtopclip:+01;");
+    Peer().PushLatency(Latency::At(2));
+    EXPECT_TRUE(channel_.SendAndReceive("monitor?"));
+    EXPECT_EQ(channel_.m_cItems, 2);
+    EXPECT_EQ(Slots(channel_), Filled({"redtopclip:-12", "redleftclip:+07", "B5redtopclip:+01"}));
 }
 
 TEST_F(RegistrationChannel, StartsEmptyAndTakesRequestsOfAtMost255Bytes) {
@@ -234,6 +285,23 @@
             EXPECT_EQ(netPeer_.Offset("C16KRedFeedOffSet"), 9);
         }
     }
+}
+
+// Twenty bytes end inside the second text: "redle" has no separator after it and reaches no slot.
+// The whole answer to the next request then fills three.
+TEST_F(RegistrationChannel, TcpExchangeLeavesTheTextsOfACutAndOfAWholeReply) {
+    UseTcp("127.0.0.1");
+    ASSERT_TRUE(channel_.OpenDevice());
+    netPeer_.SetRawReply("monitor?", "redtopclip:+05,redleftclip:-03,B5redtopclip:+12;");
+    netPeer_.SetNetReplyLimit(20);
+    EXPECT_TRUE(channel_.SendAndReceive("monitor?"));
+    EXPECT_EQ(channel_.m_cItems, 1);
+    EXPECT_EQ(Slots(channel_), Filled({"redtopclip:+05"}));
+
+    netPeer_.SetNetReplyLimit(0);
+    EXPECT_TRUE(channel_.SendAndReceive("monitor?"));
+    EXPECT_EQ(channel_.m_cItems, 2);
+    EXPECT_EQ(Slots(channel_), Filled({"redtopclip:+05", "redleftclip:-03", "B5redtopclip:+12"}));
 }
 
 // Over TCP the socket is closed after its one read. Poll reads then find no socket and return at
@@ -300,17 +368,18 @@
 // after the twentieth stay inside the token, so slot 20 holds "i21,i22,i23,i24,i25". Sixty 'k's
 // are cut to 47 characters plus the zero.
 TEST(RegistrationReplyParser, ItemsOfARecord) {
-    const std::string twentyFive = [] {
-        std::string s;
-        for (int i = 1; i <= 25; i++) s += "i" + std::to_string(i) + (i < 25 ? "," : ";");
-        return s;
-    }();
+    const std::string twentyFive = RecordOf(Numbered("i", 25));
     const std::string long60 = std::string(60, 'k') + ",x,";
+    // Each record has eleven counted commas. The first two records fill slots 0 to 21, and the
+    // third's "c1" to "c8" fill slots 22 to 29. The count then reaches 30, later stores fail, and
+    // the ";" ends the loop.
+    const std::string overfull =
+        RecordOf(Numbered("a", 12)) + RecordOf(Numbered("b", 12)) + RecordOf(Numbered("c", 12));
     const struct {
         const char* label;
         std::string reply;
         int count;
-        std::vector<std::string> slots; // the slots from 0 that the test looks at
+        std::vector<std::string> slots; // the texts from slot 0; every slot after them is empty
     } cases[] = {
         {"the last token is kept uncounted", "a,b,c;", 2, {"a", "b", "c", ""}},
         {"one item closed by ';' counts none", "x;", 0, {"x", ""}},
@@ -318,8 +387,16 @@
         {"the next record overwrites it", "a,b;c,d;", 2, {"a", "c", "d"}},
         {"empty tokens are not stored", ",,a,,b,;", 2, {"a", "b", ""}},
         {"bytes after the last separator are ignored", "a,b", 1, {"a", ""}},
-        {"twenty commas per record", twentyFive, 20, {"i1", "i20", "i21,i22,i23,i24,i25"}},
+        {"twenty commas all separate", RecordOf(Numbered("i", 21)), 20, Numbered("i", 21)},
+        {"twenty commas per record", twentyFive, 20, Joined(Numbered("i", 20), {"i21,i22,i23,i24,i25"})},
+        {"the record after a long one", twentyFive + "y,z;", 21, Joined(Numbered("i", 20), {"y", "z"})},
+        {"47 characters fit", std::string(46, 'k') + "z,", 1, {std::string(46, 'k') + "z"}},
+        {"the 48th is cut", std::string(47, 'k') + "z,", 1, {std::string(47, 'k')}},
         {"items are cut to 47 characters", long60, 2, {std::string(47, 'k'), "x"}},
+        {"an uncounted token in the last slot", RecordOf(Numbered("i", 21)) + RecordOf(Numbered("j", 10)), 29,
+         Joined(Numbered("i", 20), Numbered("j", 10))},
+        {"at most 30 items, over several records", overfull, 30,
+         Joined(Joined(Numbered("a", 11), Numbered("b", 11)), Numbered("c", 8))},
         {"nothing", "", 0, {""}},
     };
     for (const auto& c : cases) {
@@ -327,26 +404,20 @@
         CQuilUsb usb;
         usb.ParseResponse(c.reply.data(), static_cast<int>(c.reply.size()));
         EXPECT_EQ(usb.m_cItems, c.count);
-        for (size_t i = 0; i < c.slots.size(); i++) {
-            // Slots named by position: the twenty-five case looks at 0, 19 and 20.
-            const size_t slot = c.count == 20 ? std::vector<size_t>{0, 19, 20}[i] : i;
-            EXPECT_EQ(std::string(usb.m_szItems[slot]), c.slots[i]) << slot;
-        }
-    }
-    // At most 30 items, over several records; a failed read gives none.
-    std::string many;
-    // Each record has eleven counted commas. The first two records fill slots 0 to 21, and the
-    // third's "a" to "h" fill slots 22 to 29. The count then reaches 30, later stores fail, and
-    // the ";" ends the loop.
-    for (int r = 0; r < 3; r++) many += "a,b,c,d,e,f,g,h,i,j,k,l;";
+        EXPECT_EQ(Slots(usb), Filled(c.slots));
+    }
+    // A failed read gives no items, even on a channel whose slots are all taken.
     CQuilUsb usb;
-    usb.ParseResponse(many.data(), static_cast<int>(many.size()));
+    usb.ParseResponse(overfull.data(), static_cast<int>(overfull.size()));
     EXPECT_EQ(usb.m_cItems, 30);
-    EXPECT_EQ(std::string(usb.m_szItems[29]), "h");
     // A negative length clears every slot and the count before returning.
     usb.ParseResponse("a,b,", SOCKET_ERROR);
     EXPECT_EQ(usb.m_cItems, 0);
-    EXPECT_EQ(std::string(usb.m_szItems[0]), "");
+    EXPECT_EQ(Slots(usb), Filled({}));
+    // The next good reply starts at slot 0 again.
+    usb.ParseResponse("x,y,", 4);
+    EXPECT_EQ(usb.m_cItems, 2);
+    EXPECT_EQ(Slots(usb), Filled({"x", "y"}));
 }
 
 } // namespace
